The component category manager and its class factory each carry their own copy of the same IUnknown code: the same pointer check, the same interface test and the same fixed reference counts. The methods that remove categories and class memberships also repeat one argument check and loop, and the path of a category's key is spelled out separately in four methods. A fix to one copy can easily miss the others. Please have each of these rules stated once and shared. This is a cleanup only: result codes, registry paths, the order of changes and reference counts must stay as they are.

CategoryManager and CategoryManagerFactory both implement QueryInterface, AddRef and Release by hand, and the two versions differ only in the interface they name. Each returns E_POINTER for a null `object`, accepts IID_IUnknown and one other identifier, clears the out parameter and returns E_NOINTERFACE for anything else, and reports counts of 2 and 1. Of the two classes, only CategoryManager has the reason for those fixed counts written down beside them, so a reader of the factory class has to look for it elsewhere.

The registry side has a similar repetition. UnRegisterCategories and UnRegisterClassImplCategories both reject a null `catids` with a nonzero `count`, then call removeTree for each category and return E_FAIL at the first refusal. The only difference in that part is the parent key. In addition, four methods join a parent, a backslash and guidText of a category identifier themselves, although this is one rule about where a category's key lives.

For the IUnknown part I want a small base class template, StaticObject, which takes the interface type and its identifier as template parameters. Both classes exist for the whole process, so the name says which lifetime the fixed counts are valid for. The comment about the counts moves there and now covers both cases: an object that is itself static, and one that is held inside a static object.

I considered passing the identifier to a constructor, but that would give each object a data member for something known at compile time, and CategoryManager is documented as having no state of its own. A macro would also remove the repetition, but it would hide ordinary virtual functions from the reader and the debugger. The identifiers are `inline constexpr` variables at namespace scope, so they are valid arguments for a template parameter of type `const IID&`.

The base class derives from the interface, so `static_cast<Interface*>(this)` yields the same interface pointer as the present casts to ICatRegister and IClassFactory. There is still one inheritance chain and no second IUnknown. I give StaticObject a protected, defaulted destructor, which follows the convention of the interfaces in com.h: nothing is to be deleted through a base pointer.

For the registry part I want two functions. categoryKey builds the path of a category below a given parent, and removeCategories checks the arguments and removes each listed category below that parent. CATEGORIES_KEY converts to the `std::string` parameter implicitly, so the general categories and the memberships of a class can use the same functions.

I leave the two registration loops separate. RegisterCategories writes a value named after the locale, while RegisterClassImplCategories creates an empty key and closes its handle. Forcing them through one function would need a callback or a flag, and that would be harder to read than the two loops. They share only the path, so they call only categoryKey.

A concrete removal shows that the paths hold. When UnRegisterCategories gets CATID_SafeForScripting with a count of 1, the present line passes `Component Categories\{4E8D0C31-72A9-4B6F-9C15-A3602ED74881}` to removeTree. With the new code, categoryKey receives "Component Categories" and the same identifier and returns the same text, so the same key is removed. If that key is missing, removeTree sees ERROR_FILE_NOT_FOUND and returns true, and the method still returns S_OK.

The argument cases need care in UnRegisterClassImplCategories, because it has work to do after the loop. With a count of 2 and a null `catids`, it returns E_INVALIDARG today before touching the hive. In the new version removeCategories returns E_INVALIDARG, FAILED is true for it, and the method passes that code on before the check for remaining subkeys. With a count of 0 and a null `catids`, the present guard lets the call through and the loop does nothing. removeCategories then returns S_OK, so the cleanup of an empty Implemented Categories key is still reached.

A refusal by the hive partway through a list also behaves as it does now. If the second of three removals fails, the first one has already happened, the third is not tried, and the caller gets E_FAIL. In the class method the implementedKey text is now built before the arguments are checked, but that only formats a string. It neither reads nor writes the registry.

The callers need no change. Activation calls QueryInterface on the factory that runtimeClassFactory returns, and the factory still is an IClassFactory. For example, asking the factory for IID_ICatRegister gives E_NOINTERFACE and a null pointer under both versions, because its second accepted identifier is IID_IClassFactory. Asking the manager for IID_ICatRegister gives S_OK and a pointer to the manager under both versions. AddRef keeps returning 2 and Release keeps returning 1 on both objects.

Tests should pin down the behaviour that the shared code now carries for more than one user. Both objects should be queried for IUnknown, for their own interface and for a foreign one, with the out pointer checked each time, and once with a null out parameter. Both removal methods should be called with a null list and a nonzero count, and with a category that is not registered. A class with two memberships should lose one and keep its Implemented Categories key, then lose the other and have that key removed. These checks should pass before the cleanup as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,6 +31,20 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// The key of one category below `parent`, named by its GUID text.
+std::string categoryKey(const std::string& parent, const CATID& catid) {
+  return parent + "\\" + guidText(catid);
+}
+
+// Removes the keys of the listed categories below `parent`. When the hive refuses one, the
+// earlier ones stay removed and the later ones are not tried.
+HRESULT removeCategories(const std::string& parent, ULONG count, const CATID* catids) {
+  if (count && !catids) return E_INVALIDARG;
+  for (ULONG i = 0; i < count; ++i)
+    if (!removeTree(categoryKey(parent, catids[i]))) return E_FAIL;
+  return S_OK;
+}
+
 // Reads only the first subkey. ERROR_MORE_DATA, for a name longer than a GUID, still means one
 // exists, and a key that will not open counts as empty.
 bool hasSubkeys(const std::string& path) {
@@ -44,23 +58,31 @@
   return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
-// Has no state of its own; every call writes straight to HKEY_CLASSES_ROOT.
-class CategoryManager final : public ICatRegister {
+// The IUnknown part of an object that lasts for the whole process and offers one interface
+// besides IUnknown.
+template <class Interface, const IID& INTERFACE_IID>
+class StaticObject : public Interface {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
-    if (!(iid == IID_IUnknown || iid == IID_ICatRegister)) {
+    if (!(iid == IID_IUnknown || iid == INTERFACE_IID)) {
       *object = nullptr;
       return E_NOINTERFACE;
     }
-    *object = static_cast<ICatRegister*>(this);
+    *object = static_cast<Interface*>(this);
     return S_OK;
   }
-  // Fixed counts: the object lives inside the static factory for the whole process and is never
-  // deleted.
+  // Fixed counts: the object is static, or held inside one that is, and is never deleted.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
 
+ protected:
+  ~StaticObject() = default;
+};
+
+// Has no state of its own; every call writes straight to HKEY_CLASSES_ROOT.
+class CategoryManager final : public StaticObject<ICatRegister, IID_ICatRegister> {
+ public:
   HRESULT RegisterCategories(ULONG count, const CATEGORYINFO* categories) override {
     // Every description is checked for a terminator within its array before anything is written,
     // so one bad entry rejects the whole call with nothing written.
@@ -70,7 +92,7 @@
         return E_INVALIDARG;
     for (ULONG i = 0; i < count; ++i) {
       const CATEGORYINFO& info = categories[i];
-      const std::string key = std::string(CATEGORIES_KEY) + "\\" + guidText(info.catid);
+      const std::string key = categoryKey(CATEGORIES_KEY, info.catid);
       const std::string locale = localeName(info.lcid);
       // The value is named by the locale, and its size includes the NUL. When a later write fails,
       // the earlier categories stay written.
@@ -83,10 +105,7 @@
   }
 
   HRESULT UnRegisterCategories(ULONG count, const CATID* catids) override {
-    if (count && !catids) return E_INVALIDARG;
-    for (ULONG i = 0; i < count; ++i)
-      if (!removeTree(std::string(CATEGORIES_KEY) + "\\" + guidText(catids[i]))) return E_FAIL;
-    return S_OK;
+    return removeCategories(CATEGORIES_KEY, count, catids);
   }
 
   HRESULT RegisterClassImplCategories(REFCLSID clsid, ULONG count, const CATID* catids) override {
@@ -94,7 +113,7 @@
     const std::string implemented = implementedKey(clsid);
     for (ULONG i = 0; i < count; ++i) {
       HKEY key = 0;
-      const std::string path = implemented + "\\" + guidText(catids[i]);
+      const std::string path = categoryKey(implemented, catids[i]);
       // Creates an empty key for each category. An existing key is opened, so registering twice
       // succeeds.
       if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -107,10 +126,9 @@
 
   HRESULT UnRegisterClassImplCategories(REFCLSID clsid, ULONG count,
                                         const CATID* catids) override {
-    if (count && !catids) return E_INVALIDARG;
     const std::string implemented = implementedKey(clsid);
-    for (ULONG i = 0; i < count; ++i)
-      if (!removeTree(implemented + "\\" + guidText(catids[i]))) return E_FAIL;
+    const HRESULT removed = removeCategories(implemented, count, catids);
+    if (FAILED(removed)) return removed;
     // Removes Implemented Categories only once it has no subkeys left. A class with categories A
     // and B that loses only A keeps the key.
     if (!hasSubkeys(implemented) && !removeTree(implemented)) return E_FAIL;
@@ -124,19 +142,8 @@
 };
 
 // Every CreateInstance hands out the same manager_, so all callers share one object.
-class CategoryManagerFactory final : public IClassFactory {
+class CategoryManagerFactory final : public StaticObject<IClassFactory, IID_IClassFactory> {
  public:
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (!object) return E_POINTER;
-    if (!(iid == IID_IUnknown || iid == IID_IClassFactory)) {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    *object = static_cast<IClassFactory*>(this);
-    return S_OK;
-  }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
